When a conditions dialog window test fails, its message is often hard to use. Labels come out as CP932 bytes, which a UTF-8 terminal garbles. A misplaced control is reported without its rectangle in readable pixels. Some messages state the hoped-for behaviour as if it had happened, such as "Enter in the start month went to the logic". Please make the failure texts of the layout, state change, keyboard, long value and rejected key tests readable in UTF-8. They should say what went wrong, with the measurements or the logic's log. No check may be dropped or loosened.

These tests look at a real window, so a failure is usually diagnosed from its message alone, often from a saved report where the display is long gone. The checks themselves are sound. What they print when they fail is the weak part, and that text is the main interface these tests have towards a person.

The first cause is the encoding. The layout loop streams FromWx(label) into its messages, and FromWx returns CP932 bytes. That is right for comparing, because the program's own texts are CP932, but it is wrong for printing. The label 出力先 starts with the bytes 0x8F 0x6F in CP932, which is not valid UTF-8, so a UTF-8 terminal shows garbage exactly where the control's name should be. The plain comparisons of the caption and of the labels of 1007 and 1003 have a similar flaw: gtest can only show the non-ASCII bytes of such a std::string as escapes.

The second cause is missing numbers. EXPECT_EQ on a wxRect, a wxSize or a wxFont has no readable printer to use as far as I know, so gtest probably falls back to dumping the object's raw bytes. For the rectangle check, the message adds only the label. Somebody who wants to know whether a control moved by one pixel or by fifty has to decode integers from a byte dump.

The third cause is wording. Two messages in the keyboard test describe success: "Enter in the start month went to the logic" and "Enter moved the focus to the end month and selected its text: ". gtest prints a message only when the check fails, so each of them says the opposite of what happened. The rejected key test has the same slip with "the selection survived the letters".

I want the checks to stay exactly as they are and only their texts to change. Four small helpers carry that. Readable turns a wxString into UTF-8. Describe has overloads for a wxSize, for a wxRect and for the log of the fake controller. They sit in the anonymous namespace beside the tests that use them, so no header has to change.

An alternative is to compare in UTF-8 and print the same string. I reject that, because the comparisons against FromWx also prove that the text survives the crossing to CP932, and the Japanese literals in this program match CP932 output. Another option is a PrintTo overload for wxRect and wxSize, which gtest would pick up by itself. It would have to live in the global namespace with the wx types, and if another test source defined its own version, the two could collide at link time. Explicit messages avoid that risk and can also say which rectangle is the template's.

In the layout loop, I put a SCOPED_TRACE at the top of the checks with the control's id and its label. Four checks follow for each control, and today each of them repeats the label. With the trace, the name is written once and the messages are free to carry measurements. The id matters as well, because it is what a reader searches for in the template, whereas a label can be changed by the controller.

Take a label 出力先 on control 1007 that is 63 pixels wide, with an indicator of 0 and an expected width of 60. Today the check reports 63 vs 60, followed by "clipped: " and six CP932 bytes that a terminal cannot show. With the new text the message reads "clipped: the text is 63 wide, its indicator 0", and the trace below it reads: control 1007 "出力先". For a radio button the split helps more, because one sees whether the text or the circle uses up the room.

The rectangle check gains both sides in the same form. A control of 60x12 at 10,20 that belongs at 10,24 is reported as "60x12 at 10,20, the template puts it 60x12 at 10,24". The drawing check names the screen rectangle it searched, so the spot can be found in a capture. For a group box, that is the rectangle already reduced to the caption's height, since the message uses onScreen after this adjustment. The font check on 1029 and 1031 prints the native description of both fonts.

For the keyboard test, suppose the log holds "text 1014 7", "text 1016 9" and "cancel", so the Enter entry is missing. Today has("key 0 1014") is false and the message says that Enter went to the logic, with no log after it. The new message says "Enter in the start month did not reach the logic; the logic heard: text 1014 7; text 1016 9; cancel; ", which shows at a glance that only this entry is absent. The local loop that builds the string there becomes a call to Describe, because the state change and rejected key tests need the same listing.

An empty log needs care. The keyboard test calls log.front(), and the state change test calls controller.log.back(), both without looking first. On an empty vector that is undefined behaviour, so the test program could crash and no message would appear at all. I therefore assert that the log is not empty before those calls, as the rejected key test already does. This cannot fail where the present checks pass, since each of them needs an entry to compare. Describe also handles an empty log on its own and says that the logic heard nothing.

Log entries can contain typed text, and TypeText takes CP932, so Describe passes each entry through ToWx and Readable. For the ASCII entries in these tests the result is the same text. An empty wxString is no problem either: Readable gives an empty string, so an absent tooltip simply prints as nothing after "the tooltip reads ".

The long value test runs the same checks for two company names, and at present a failure does not say which of them was being tried. I add a trace with the name in front of the ellipsis checks, which also covers the check on the path field's scroll position after them. The bare ellipsis check gets the size of the name control, because that is the first thing one would compare. The message about wrapping already says what went wrong, so I leave it alone.

Nothing needs a new test, because the conditions being tested do not move. What should hold afterwards is that every comparison in these places has the same operands and bounds as before: the allowance of 2 pixels in height, more than 2 dark pixels, exactly one line in the layout. I keep those expressions literally. The new caption, client size, tooltip and log texts are evaluated only for the message, apart from the named local that holds the wanted client size.

The helpers need no new include. Readable uses the ToUTF8 method of wxString and copies the bytes while the temporary buffer is still alive. The sizes, rectangles and strings are types the tests handle already, and std::to_string is used in this file for the same kind of text.

@@ -33,6 +33,27 @@
   Pump(400);
 }
 
+// A text for a failure message: UTF-8, as terminals and test reports read
+// it. What FromWx gives is CP932, fit for comparing but not for reading.
+std::string Readable(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// Sizes and rectangles in pixels for a failure message.
+std::string Describe(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+std::string Describe(const wxRect& rect) {
+  return Describe(rect.GetSize()) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// What the view fed back to the logic, in order, for a failure message.
+std::string Describe(const std::vector<std::string>& log) {
+  if (log.empty()) return "the logic heard nothing";
+  std::string all = "the logic heard: ";
+  for (const auto& entry : log) all += Readable(ToWx(entry)) + "; ";
+  return all;
+}
+
 TEST(ConditionsDialogWindow, ShowsEveryTemplateTextUnclippedAtItsPlace) {
   REQUIRE_DISPLAY();
   FakeController controller;
@@ -40,9 +61,12 @@
   ControllerDialog dialog(nullptr, resources::ConditionsDialogTemplate(), controller);
   OpenAtTopLeft(dialog, controller);
 
-  EXPECT_EQ(FromWx(dialog.GetTitle()), "消費税 - 集計条件");
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "消費税 - 集計条件")
+      << "the caption reads " << Readable(dialog.GetTitle());
   const wxSize client = dialog.GetClientSize();
-  EXPECT_EQ(client, dialog.ToPixels(0, 0, 255, 228).GetSize());
+  const wxSize wanted = dialog.ToPixels(0, 0, 255, 228).GetSize();
+  EXPECT_EQ(client, wanted) << "the client area is " << Describe(client)
+                            << ", the template asks for " << Describe(wanted);
   // The template's proportions in every locale: dialog units come from the
   // dialog font alone, whose height is about twice its average letter width
   // (12 by 6 pixels for the face the template was drawn with).
@@ -56,21 +80,30 @@
     const auto& record = *entry.record;
     const wxString label = WithoutMnemonic(entry.window->GetLabel());
     if (label.empty() || record.kind == ControlKind::kEdit) continue;
+    SCOPED_TRACE("control " + std::to_string(record.id) + " \"" + Readable(label) + "\"");
     const wxRect expected = dialog.ToPixels(record.x, record.y, record.w, record.h);
-    EXPECT_EQ(entry.window->GetRect(), expected) << FromWx(label);
+    EXPECT_EQ(entry.window->GetRect(), expected)
+        << Describe(entry.window->GetRect()) << ", the template puts it "
+        << Describe(expected);
     const int indicator = TextIndicatorWidth(record.kind);
     const wxSize extent = entry.window->GetTextExtent(label);
-    EXPECT_LE(extent.x + indicator, expected.width) << "clipped: " << FromWx(label);
-    EXPECT_LE(extent.y, expected.height + 2) << "clipped: " << FromWx(label);
+    EXPECT_LE(extent.x + indicator, expected.width)
+        << "clipped: the text is " << extent.x << " wide, its indicator " << indicator;
+    EXPECT_LE(extent.y, expected.height + 2)
+        << "clipped: the text is " << Describe(extent) << ", its control "
+        << Describe(expected.GetSize());
     // Something is drawn where the text belongs.
     wxRect onScreen(dialog.ClientToScreen(expected.GetTopLeft()), expected.GetSize());
     if (record.kind == ControlKind::kGroupBox) onScreen.height = extent.y;
-    EXPECT_GT(DarkPixels(screen, onScreen), 2) << "nothing drawn for " << FromWx(label);
+    EXPECT_GT(DarkPixels(screen, onScreen), 2)
+        << "no text drawn on the screen in " << Describe(onScreen);
     ++checked;
   }
   EXPECT_GE(checked, 20);
   // Both method labels in one font, however long either is.
-  EXPECT_EQ(dialog.Control(1029)->GetFont(), dialog.Control(1031)->GetFont());
+  EXPECT_EQ(dialog.Control(1029)->GetFont(), dialog.Control(1031)->GetFont())
+      << Readable(dialog.Control(1029)->GetFont().GetNativeFontInfoDesc()) << " beside "
+      << Readable(dialog.Control(1031)->GetFont().GetNativeFontInfoDesc());
   // The help icon carries the tooltip.
   EXPECT_FALSE(dialog.Control(1032)->GetToolTipText().empty());
   SaveFramedCapture(&dialog, "conditions_dialog.png");
@@ -92,16 +125,19 @@
   Pump(100);
   EXPECT_FALSE(dialog.Control(1008)->IsEnabled());
   EXPECT_FALSE(dialog.Control(1009)->IsEnabled());
-  EXPECT_EQ(FromWx(dialog.Control(1007)->GetLabel()), "出力先");
-  EXPECT_EQ(FromWx(dialog.Control(1003)->GetLabel()), "課税仕入控除");
+  EXPECT_EQ(FromWx(dialog.Control(1007)->GetLabel()), "出力先")
+      << "control 1007 reads " << Readable(dialog.Control(1007)->GetLabel());
+  EXPECT_EQ(FromWx(dialog.Control(1003)->GetLabel()), "課税仕入控除")
+      << "control 1003 reads " << Readable(dialog.Control(1003)->GetLabel());
 
   // Typing reaches the logic; the view does not pull the focus back.
   dialog.Control(1016)->SetFocus();
   dialog.TypeText(1016, "12");
-  EXPECT_EQ(controller.log.back(), "text 1016 12");
+  ASSERT_FALSE(controller.log.empty()) << "the typed month did not reach the logic";
+  EXPECT_EQ(controller.log.back(), "text 1016 12") << Describe(controller.log);
   // Clicking a radio button checks it, as an automatic radio button does.
   dialog.Click(1031);
-  EXPECT_EQ(controller.log.back(), "click 1031");
+  EXPECT_EQ(controller.log.back(), "click 1031") << Describe(controller.log);
   dialog.Hide();
   Pump(50);
 }
@@ -128,16 +164,17 @@
   auto has = [&](const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
   };
-  std::string all;
-  for (const auto& entry : log) all += entry + "; ";
+  const std::string all = Describe(log);
+  ASSERT_FALSE(log.empty()) << "no key reached the logic";
   // The first focus selected the shown month, so the typed digit replaced
   // it, as a person expects.
-  EXPECT_EQ(log.front(), "text 1014 7") << all;
-  EXPECT_TRUE(has("key 0 1014")) << "Enter in the start month went to the logic";
-  EXPECT_TRUE(has("text 1016 9")) << "Enter moved the focus to the end month and selected "
-                                     "its text: "
-                                  << all;
-  EXPECT_EQ(log.back(), "cancel");
+  EXPECT_EQ(log.front(), "text 1014 7")
+      << "the first digit did not replace the start month; " << all;
+  EXPECT_TRUE(has("key 0 1014"))
+      << "Enter in the start month did not reach the logic; " << all;
+  EXPECT_TRUE(has("text 1016 9"))
+      << "the digit after Enter did not replace the end month; " << all;
+  EXPECT_EQ(log.back(), "cancel") << "Escape did not cancel last; " << all;
 }
 
 // Whether a tooltip window is mapped on the display (a viewable top-level
@@ -222,10 +259,15 @@
     wxWindow* name = dialog.Control(1010);
     PangoLayout* layout =
         gtk_label_get_layout(GTK_LABEL(static_cast<GtkWidget*>(name->GetHandle())));
-    EXPECT_TRUE(pango_layout_is_ellipsized(layout));
+    SCOPED_TRACE("company name " + Readable(ToWx(company)));
+    EXPECT_TRUE(pango_layout_is_ellipsized(layout))
+        << "the name has no ellipsis in its control of " << Describe(name->GetSize());
     EXPECT_EQ(pango_layout_get_line_count(layout), 1) << "the name wraps instead";
-    EXPECT_EQ(FromWx(name->GetToolTipText()), company);
-    EXPECT_TRUE(dialog.Control(1011)->GetToolTipText().empty());
+    EXPECT_EQ(FromWx(name->GetToolTipText()), company)
+        << "the tooltip reads " << Readable(name->GetToolTipText());
+    EXPECT_TRUE(dialog.Control(1011)->GetToolTipText().empty())
+        << "a value that fits has the tooltip "
+        << Readable(dialog.Control(1011)->GetToolTipText());
     // The path field shows its end, not its start.
     auto* entry = static_cast<GtkWidget*>(dialog.Control(1008)->GetHandle());
     int scrolled = 0;
@@ -268,9 +310,11 @@
   });
   typing.StartOnce(500);
   dialog.Run(nullptr);
-  EXPECT_EQ(FromWx(afterLetter), "4");
-  ASSERT_FALSE(controller.log.empty());
-  EXPECT_EQ(controller.log.front(), "text 1014 7") << "the selection survived the letters";
+  EXPECT_EQ(FromWx(afterLetter), "4")
+      << "the letters changed the month to " << Readable(afterLetter);
+  ASSERT_FALSE(controller.log.empty()) << "no key reached the logic";
+  EXPECT_EQ(controller.log.front(), "text 1014 7")
+      << "the letters reached the logic or undid the selection; " << Describe(controller.log);
 }
 
 // The rows and columns of dark (text) pixels inside a rectangle of a
